The ioman tests leave a loaded state mostly unproven. The fixture can drive only the emulator's own ioman, so no test uses a descriptor or a device table after a load. We want cases showing that a restored ioman continues at the saved positions, carries on the descriptor numbering and keeps its full device table. A load that is refused or discarded must leave open files as they were. Please also cover two descriptors on one file and seeks counted from the current position and from the end. One seek comment describes the wrong origin and needs correcting.

The fixture's `io` helper always calls `impl.ioman.handleImport`, and `open` goes through `io`. Any other `IopIoman` built in a test is therefore out of reach of these helpers. The state checks build exactly such objects. The shared helper `expectBlockRoundTrip` compares the bytes that a loaded object saves again, which shows that the numbers survive but not that a guest can go on using them.

That difference matters for ioman more than for a purely numeric part. A restored descriptor depends on a host file that has been opened again, and the handle is new. An ioman that saves back identical bytes but holds a handle to the wrong file would satisfy a byte comparison. Only a read through the restored object tells the two cases apart.

I start by giving the fixture `ioOn` and `openOn`, which take the ioman to drive. `io` and `open` become short forms that pass `impl.ioman`, so every existing call keeps its meaning. The alternative is to commit the block into `impl.ioman` itself and keep the old helpers. That would mix the saved object with the loaded one, and a position left over from before the load could pass for a restored one.

The main new case closes descriptor 3 and leaves 4 on `FILE.BIN` at position 5 and 5 on `OTHER.BIN` at position 1. After saving, it rewinds the original's descriptor 4 to 0. The copy then reads three bytes through descriptor 4, which must be 6, 7 and 8, and one byte through descriptor 5, which must be 0x12. The second file has different contents on purpose, so swapped files cannot go unnoticed.

The same case opens one more file on the copy and expects 6. With 3 closed and 4 and 5 open, a loader that derived the next number from a default would give 3, which is the number of a file closed before the save. The header promises that descriptors are never reused, and a guest that still holds a stale number relies on that across a load too. The original's descriptor 4 must still stand at 0 after the copy's reads.

I put the copy in its own scope so that its lifetime can be checked as well. Inside the scope the host holds five open files: two of the original's and three of the copy's. After the scope the count must be back to 2, which pins down that the destructor closes what a load has reopened.

The failure side needs two files rather than one. When the single saved file is missing, there is nothing to clean up, because no reopen succeeded. In the new case `FILE.BIN` stays and `OTHER.BIN` is deleted, and `FILE.BIN` has the lower descriptor. The files are kept in a map ordered by descriptor, so the good one is probably reopened before the bad one fails. The host count must be 2 both before and after the refusal.

Before deleting the file I also parse the block successfully and discard the staged result. The count goes from 2 to 4 and back to 2, which proves that parsing really opens files and that `discardStaged` releases them. I run both attempts on `impl.ioman`, the object that owns the open descriptors. After the refusal, the first descriptor must still read byte 6 from position 5, and the second must still stand at 0. That gives a concrete meaning to a refused load changing nothing.

For devices, the existing test already reaches a useful moment: sixteen adds succeed and the seventeenth returns `kMinusOne`. I save there and load the block into a copy. The copy must refuse another add, then accept a delete and one add. I do this before the original's own delete, because the table is known to be full at that point. After the delete, its fill would depend on whether deleting by name removes one entry or all entries with that name, which these checks do not settle.

The seek comment is a small but real error. It says that 3 - 10 lies before the start, but the call below it passes origin 0, while the check just above uses origin 1 for the current position. With origin 0 the target is -10 whatever the position is, so the relative clamp that the comment describes is not tested at all. I add the call with origin 1, where 3 - 10 gives -7 and the answer is 0, and I reword the comment for each origin.

There is a trap in that order. Once the relative seek has moved the position to 0, the existing origin 0 check could pass even if the seek did nothing. I therefore seek to 3 first, so that the 0 has to come from the clamp. The existing checks for 108 and for an empty read beyond the end stay as they are.

From the end, the present lines only try +100. I add -2, which must give 6 for an 8-byte file. A four-byte read from there should return 2, leave 8 at 0x7001 and move the position to 8. The short count is an inference: reading at 108 already returns 0 and not an error, so a partly satisfied read should return what it got. Nothing here asserts the bytes after those two.

The last case opens the same file twice. Reading three bytes through one descriptor must leave the other at 0, and closing the second must not disturb the first, whose next byte is 4. The host count falls from 2 to 1, so each descriptor owns its handle. I leave out what a read or seek on a closed descriptor returns, and I leave out driver tear-down results, because I would be guessing at those values. No production code changes, so everything asserted here has to hold for ioman as it stands.

@@ -30,19 +30,24 @@
     host.writeFile("DATA/FILE.BIN", {1, 2, 3, 4, 5, 6, 7, 8});
     ctx.gpr[kRegSp] = 0x7F00;
   }
-  uint32_t io(uint16_t number, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
+  // Calls an export of the given ioman, which may be a second one that a state was loaded into.
+  uint32_t ioOn(IopIoman& target, uint16_t number, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
     ctx.gpr[kRegA0] = a0;
     ctx.gpr[kRegA1] = a1;
     ctx.gpr[kRegA2] = a2;
-    EXPECT_TRUE(impl.ioman.handleImport(number, ctx, impl)) << number;
+    EXPECT_TRUE(target.handleImport(number, ctx, impl)) << number;
     return ctx.gpr[kRegV0];
+  }
+  uint32_t io(uint16_t number, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
+    return ioOn(impl.ioman, number, a0, a1, a2);
   }
   // Places the path, terminator included, in IOP memory first, since the open export takes a guest
   // address.
-  uint32_t open(const char* path) {
+  uint32_t openOn(IopIoman& target, const char* path) {
     impl.memory.writeBlock(0x6000, path, static_cast<uint32_t>(std::strlen(path) + 1));
-    return io(4, 0x6000, 1);
-  }
+    return ioOn(target, 4, 0x6000, 1);
+  }
+  uint32_t open(const char* path) { return openOn(impl.ioman, path); }
 };
 
 TEST_F(IomanFixture, PathsFallBackUnderTheDiscRootOnly) {
@@ -75,10 +80,19 @@
   // Seeking by 0 from the current position reads it back: 3 after the first read, unmoved by the
   // empty and the refused ones.
   EXPECT_EQ(io(8, fd, 0, 1), 3u);
-  // 3 - 10 lies before the start and clamps to 0.
+  // Counted from the current position, 3 - 10 lies before the start and clamps to 0.
+  EXPECT_EQ(io(8, fd, static_cast<uint32_t>(-10), 1), 0u);
+  // Counted from the start, -10 clamps as well. The position is 3 again first, so the 0 comes from
+  // the clamp.
+  EXPECT_EQ(io(8, fd, 3, 0), 3u);
   EXPECT_EQ(io(8, fd, static_cast<uint32_t>(-10), 0), 0u);
   EXPECT_EQ(io(8, fd, 100, 2), 108u);
   EXPECT_EQ(io(6, fd, 0x7000, 4), 0u);
+  // Two bytes before the end, a read of four returns the two that are left.
+  EXPECT_EQ(io(8, fd, static_cast<uint32_t>(-2), 2), 6u);
+  EXPECT_EQ(io(6, fd, 0x7000, 4), 2u);
+  EXPECT_EQ(impl.memory.read8(0x7001), 8);
+  EXPECT_EQ(io(8, fd, 0, 1), 8u);
   EXPECT_EQ(io(8, fd, 0, 3), kMinusOne);
   // Rewinds so that the host read yields bytes and the next read fails in the copy to RAM instead:
   // 0x1FFFFE + 4 is 0x200002.
@@ -87,6 +101,20 @@
   EXPECT_EQ(io(8, fd, 0, 1), 0u);  // a failed copy leaves the position
   EXPECT_EQ(io(7, 1, 0x7000, 20), 20u);
   EXPECT_EQ(io(7, fd, 0x7000, 20), kMinusOne);
+}
+
+TEST_F(IomanFixture, DescriptorsOnOneFileAreIndependent) {
+  const uint32_t first = open("cdrom0:DATA/FILE.BIN");
+  const uint32_t second = open("cdrom0:DATA/FILE.BIN");
+  EXPECT_EQ(host.openFiles(), 2u);
+  EXPECT_EQ(io(6, first, 0x7000, 3), 3u);
+  EXPECT_EQ(io(8, second, 0, 1), 0u);
+  EXPECT_EQ(io(8, second, 6, 0), 6u);
+  // Closing the second gives back its own host file and leaves the first at position 3.
+  EXPECT_EQ(io(5, second), 0u);
+  EXPECT_EQ(host.openFiles(), 1u);
+  EXPECT_EQ(io(6, first, 0x7000, 1), 1u);
+  EXPECT_EQ(impl.memory.read8(0x7000), 4);
 }
 
 TEST_F(IomanFixture, DevicesAndDeviceControl) {
@@ -106,6 +134,14 @@
   // descriptor may be added repeatedly.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(io(20, 0x6200), 0u) << k;
   EXPECT_EQ(io(20, 0x6200), kMinusOne);
+  // A table saved full is full after loading too: it refuses another device until one is deleted.
+  std::vector<uint8_t> block;
+  impl.ioman.saveState(block);
+  IopIoman copy(host, impl.memory);
+  test::expectBlockRoundTrip(block, copy);
+  EXPECT_EQ(ioOn(copy, 20, 0x6200), kMinusOne);
+  EXPECT_EQ(ioOn(copy, 21, 0x6100), 0u);
+  EXPECT_EQ(ioOn(copy, 20, 0x6200), 0u);
   EXPECT_EQ(io(21, 0x6100), 0u);
   EXPECT_EQ(io(20, 0x6200), 0u);
   impl.memory.writeBlock(0x6400, "cdrom0:", 8);
@@ -121,6 +157,32 @@
   }
 }
 
+TEST_F(IomanFixture, RestoredDescriptorsContinueWhereTheyWereSaved) {
+  host.writeFile("DATA/OTHER.BIN", {0x11, 0x12, 0x13, 0x14});
+  EXPECT_EQ(io(5, open("cdrom0:DATA/FILE.BIN")), 0u);
+  const uint32_t fd = open("cdrom0:DATA/FILE.BIN");
+  const uint32_t other = open("cdrom0:DATA/OTHER.BIN");
+  io(8, fd, 5, 0);
+  io(8, other, 1, 0);
+  std::vector<uint8_t> block;
+  impl.ioman.saveState(block);
+  io(8, fd, 0, 0);  // after the save, so the copy still starts at 5
+  {
+    IopIoman copy(host, impl.memory);
+    test::expectBlockRoundTrip(block, copy);
+    EXPECT_EQ(ioOn(copy, 6, fd, 0x7000, 3), 3u);
+    EXPECT_EQ(impl.memory.read8(0x7000), 6);
+    EXPECT_EQ(impl.memory.read8(0x7002), 8);
+    EXPECT_EQ(ioOn(copy, 6, other, 0x7000, 1), 1u);
+    EXPECT_EQ(impl.memory.read8(0x7000), 0x12);
+    // 3 was closed before the save, 4 and 5 are open: the numbering goes on after them.
+    EXPECT_EQ(openOn(copy, "cdrom0:DATA/FILE.BIN"), 6u);
+    EXPECT_EQ(io(8, fd, 0, 1), 0u);  // the copy's reads do not move the original
+    EXPECT_EQ(host.openFiles(), 5u);
+  }
+  EXPECT_EQ(host.openFiles(), 2u);  // the copy closed its three
+}
+
 TEST_F(IomanFixture, StateReopensFilesOrChangesNothing) {
   const uint32_t fd = open("cdrom0:DATA/FILE.BIN");
   io(8, fd, 5, 0);
@@ -139,5 +201,29 @@
   EXPECT_EQ(host.openFiles(), 2u);
 }
 
+TEST_F(IomanFixture, DiscardedAndRefusedLoadsKeepTheOpenFiles) {
+  host.writeFile("DATA/OTHER.BIN", {0x11, 0x12, 0x13, 0x14});
+  const uint32_t fd = open("cdrom0:DATA/FILE.BIN");
+  const uint32_t other = open("cdrom0:DATA/OTHER.BIN");
+  io(8, fd, 5, 0);
+  std::vector<uint8_t> block;
+  impl.ioman.saveState(block);
+  IopIoman::Staged discarded;
+  size_t cursor = 0;
+  ASSERT_TRUE(impl.ioman.parseState(block.data(), block.size(), cursor, discarded));
+  EXPECT_EQ(host.openFiles(), 4u);
+  impl.ioman.discardStaged(discarded);
+  EXPECT_EQ(host.openFiles(), 2u);
+  // Only one of the two files is missing now; the other must not stay open after the refusal.
+  std::filesystem::remove(host.root() / "DATA/OTHER.BIN");
+  IopIoman::Staged refused;
+  cursor = 0;
+  EXPECT_FALSE(impl.ioman.parseState(block.data(), block.size(), cursor, refused));
+  EXPECT_EQ(host.openFiles(), 2u);
+  EXPECT_EQ(io(6, fd, 0x7000, 1), 1u);
+  EXPECT_EQ(impl.memory.read8(0x7000), 6);
+  EXPECT_EQ(io(8, other, 0, 1), 0u);
+}
+
 }  // namespace
 }  // namespace halx::iop
